Building a large point output in slices is meant to limit what is laid out in memory at once, but the slices are measured in rows alone. A list within the row limit whose descriptions are very long is still laid out whole. When the slices turn out not to join, the remaining ones are still built, and all of them stay in memory while the list is made whole. Slices should be bounded by their text as well as their rows, and that fallback should start at once with the finished slices released. The bytes written and the left-out counts must stay the same.

outputPieces exists so that a point output of a large list is not laid out for the writers in one go. It takes rows in steps of rowsPerPiece, builds each slice as a complete small output, and joins the points inside one wrapping. The limit it enforces is a number of rows, whereas what fills memory is the text in those rows. The two go together for ordinary addresses, but they part as soon as cells are long.

The early return shows the gap most plainly. A list with rows <= rowsPerPiece goes straight to outputBytes in one piece, whatever its cells hold. Take 5000 rows of 6000 characters each with the default step of 20000: 30,000,000 characters are laid out at once, and slicing never starts. The table's own semicolon files keep every byte of their six fields, so such a list can be loaded.

I want a second limit on a slice, counted in characters, that applies beside the row limit. A limit of 8 * 1024 * 1024 characters, which is 8,388,608, leaves room for 20000 rows of up to 419 characters each. Ordinary address lists therefore keep the slices they have now, and only lists with unusually long texts get shorter ones. The limit is a private constant of this file, because no caller needs to choose it.

With that limit the same 5000 rows split differently. 1398 rows make 8,388,000 characters and one more row would pass the limit, so the slices hold 1398, 1398, 1398 and 806 rows. The joined output should be the same as the single piece, since these slices go through the same cut and join as those of a list over the row limit. I am assuming here that the marks carry no found label, because that label counts towards the text as well.

The text of a row is the sum of its cells plus the label the service found. ExportRow carries both to the writers, so both weigh on the layout. I leave out the precision word, which is only a few characters long. The measure is in characters and not in output bytes, because escaping and encoding are only known once the writer has run. An approximate bound is enough for this purpose.

Progress of the loop is the point to be careful about. A single row may exceed the limit alone, and a count of 0 would then make the loop spin for ever. The first row of a slice must therefore always be accepted, and the text test may only close a slice from the second row on. An oversized row then forms a slice alone, which is the best that slicing by rows can do. A rowsPerPiece below 1 must still give a single piece, and that test has to run before any slice is measured.

The second weakness is in what happens when the cut fails. head only ever falls and leastHead only ever rises, so once head is below leastHead no later slice can repair it. The present loop does not look at this until it ends, so it builds the remaining slices for nothing. It then calls outputBytes on the whole document while parts still holds every slice, which is the worst moment to hold them.

Testing the two bounds right after each slice solves this. On failure I release the finished parts and the current bytes, then make the list whole. Since the loop stops early, the counts gathered so far are partial and cannot be handed over. The whole build therefore has to do the counting. I reset the caller's LeftOutRows before that build, because the present code assigns fresh totals and I do not want to depend on whether the writer adds to what it is given.

The third point is what parts holds while the loop runs. Today each entry is a complete output with its wrapping, and the points are copied out only in the final loop. The wrapping is small, but the writers probably build their bytes with spare capacity, and that spare room would stay allocated for every slice until the end. Cutting each slice as soon as it is made keeps only a copy of its points, so the uncut bytes of one slice at most are alive at any time.

Cutting early raises a question that the present order avoids: a later slice may lower head after earlier ones have been cut. Suppose the empty list is "HxT" and the first part is "HxPxT". The common prefix is 2, so the kept points are "Px". A second part "HQxT" shares only "H" at the start and "xT" at the end, which brings both head and leastHead to 1. The present code then cuts both parts at 1 and gets "xP" and "Q".

The earlier piece can be corrected without its original bytes. The characters of the empty list between the new and the old cut, here "x", go in front of the piece, and as many are dropped from its end: "Px" becomes "xPx", then "xP". This is exact because the part ends with the tail that begins at the new cut, so the characters dropped are the first ones of that tail. The join gives "H", "xP", "Q", "xT", the same as today. In practice head probably settles at the first slice that has a point, so this move should be rare.

I considered keeping the whole parts and only adding the early test, which would be shorter. That would leave the uncut buffers alive through the loop, and the final loop would still have to copy and free them one by one. With the cut made up front, the final loop just moves finished pieces into the list, and the arithmetic on the tail length goes away. The GeoJSON comma between parts stays where it is.

For callers the contract holds. The batch command passes the pieces on to writeOutput, and the existing test passes its own rowsPerPiece, which remains an upper bound on the rows of a slice. The visible difference is that a list with very long texts can come back in more pieces than before. The measuring costs one pass over the cell sizes, with the first slice measured twice, which is negligible beside formatting them.

A test should pin down a few things for each point format. A list under the row limit but over the text limit should come back in several pieces whose concatenation equals outputBytes, with equal left-out counts. A row longer than the limit, placed first, in the middle and last, should neither hang the loop nor lose a point. A list whose early slices have no point should still join correctly. The failing cut is harder to reach through the real writers, so that branch has to be checked mostly by reading.

@@ -2,9 +2,9 @@
  * Turns an address document into the bytes of the output format that the path's extension picks,
  * and puts them on disk. A caller settles the format, can learn of an obstacle at the path before
  * the work starts, then builds the bytes and hands them over as pieces. A large point output is
- * built from slices of rows: the wrapping each slice shares with an empty output is cut off, and
- * what remains is joined inside a single wrapping. The counts of the rows left out come back
- * beside the bytes.
+ * built from slices, each bounded in rows and in text: the wrapping a slice shares with an empty
+ * output is cut off as soon as the slice is made, and what remains is joined inside a single
+ * wrapping. The counts of the rows left out come back beside the bytes.
  */
 #include "batch/batch_output.h"
 
@@ -79,6 +79,35 @@
 
 namespace {
 
+// The most text a slice holds, in characters. 20000 rows of up to 419 characters each stay under
+// it, so an ordinary list of addresses is cut by its number of rows alone.
+constexpr qsizetype kTextPerSlice = 8 * 1024 * 1024;
+
+// The characters of row `index` that count towards kTextPerSlice: its cells and the label the
+// service found, which the point writers are both given.
+qsizetype textOfRow(const AddressDocument &document, int index)
+{
+    qsizetype text = document.mark(index).foundLabel.size();
+    for (const QString &cell : document.rows.at(index))
+        text += cell.size();
+    return text;
+}
+
+// How many rows the slice that starts at `first` takes: `most` at the most, and fewer when their
+// text would pass kTextPerSlice. A row that passes it alone is a slice of its own, so the count
+// is at least 1 as long as a row is left and `most` is at least 1.
+int rowsOfSlice(const AddressDocument &document, int first, int most)
+{
+    const int count = qMin(most, document.rowCount() - first);
+    qsizetype text = 0;
+    for (int i = 0; i < count; ++i) {
+        text += textOfRow(document, first + i);
+        if (i > 0 && text > kTextPerSlice)
+            return i;
+    }
+    return count;
+}
+
 // The rows [first, first + count) of `document`, as a list of their own.
 AddressDocument slice(const AddressDocument &document, int first, int count)
 {
@@ -110,6 +139,18 @@
     return n;
 }
 
+// Moves the cut of `parts`, the points of slices already cut, from `from` back to `to` in the
+// bytes of the empty list. What `empty` holds between the two cuts goes in front of each part;
+// the part also ends with those characters, which now belong to the tail and are dropped.
+void moveCut(QList<QByteArray> &parts, const QByteArray &empty, qsizetype from, qsizetype to)
+{
+    const QByteArray between = empty.mid(to, from - to);
+    for (QByteArray &part : parts) {
+        part.prepend(between);
+        part.chop(between.size());
+    }
+}
+
 } // namespace
 
 QList<QByteArray> outputPieces(const AddressDocument &document, OutputFormat format,
@@ -117,9 +158,9 @@
                                int rowsPerPiece)
 {
     const int rows = document.rowCount();
-    // A step below 1 would keep the loop below from ever advancing, so it too falls back to a
-    // single piece.
-    if (!writesPoints(format) || rows <= rowsPerPiece || rowsPerPiece < 1)
+    // A list that fits one slice, in rows and in text, is made at once. A step below 1 would keep
+    // the loop below from ever advancing, so it too falls back to a single piece.
+    if (!writesPoints(format) || rowsPerPiece < 1 || rowsOfSlice(document, 0, rowsPerPiece) == rows)
         return {outputBytes(document, format, path, time, leftOut)};
     // Each part's bytes are the empty list's head, the part's points and
     // the empty list's tail. Where the head ends is found from the parts:
@@ -131,14 +172,17 @@
     LeftOutRows counts;
     // `head` falls to the shortest beginning that a part shares with the empty list; `leastHead`
     // rises to the earliest cut whose tail still ends all the parts. A cut suits them all when
-    // `head` is not below `leastHead`.
+    // `head` is not below `leastHead`. `parts` holds the points alone, cut at the present `head`.
     qsizetype head = empty.size();
     qsizetype leastHead = 0;
-    // 45000 rows in steps of 20000 give slices of 20000, 20000 and 5000 rows.
-    for (int first = 0; first < rows; first += rowsPerPiece) {
+    // 45000 rows in steps of 20000 give slices of 20000, 20000 and 5000 rows, or more and shorter
+    // ones where the rows hold long texts.
+    int taken = 0;
+    for (int first = 0; first < rows; first += taken) {
+        taken = rowsOfSlice(document, first, rowsPerPiece);
         LeftOutRows partCounts;
         QByteArray bytes =
-            outputBytes(slice(document, first, rowsPerPiece), format, path, time, &partCounts);
+            outputBytes(slice(document, first, taken), format, path, time, &partCounts);
         counts.noCoordinates += partCounts.noCoordinates;
         counts.invalidCoordinates += partCounts.invalidCoordinates;
         counts.noDescription += partCounts.noDescription;
@@ -147,20 +191,31 @@
         if (bytes == empty)
             continue;
         // With an empty list "HxT" and a part "HxPxT", the common prefix is 2 and the common
-        // suffix 2, so `head` is 2 and `leastHead` 3 - 2 = 1.
-        head = qMin(head, commonPrefix(empty, bytes));
+        // suffix 2, so `cut` is 2 and `leastHead` 3 - 2 = 1.
+        const qsizetype cut = qMin(head, commonPrefix(empty, bytes));
         leastHead = qMax(leastHead, empty.size() - commonSuffix(empty, bytes));
-        parts.append(std::move(bytes));
+        // No cut suits all the parts, and none will with more of them, as `head` only falls and
+        // `leastHead` only rises. The list is made whole, without the parts beside it in memory;
+        // the counts so far stop at this slice, so the rows are counted afresh.
+        if (cut < leastHead) {
+            parts.clear();
+            bytes.clear();
+            if (leftOut)
+                *leftOut = LeftOutRows();
+            return {outputBytes(document, format, path, time, leftOut)};
+        }
+        if (cut < head) {
+            moveCut(parts, empty, head, cut);
+            head = cut;
+        }
+        // Only the points are kept, so that one slice at most is held with its wrapping: in the
+        // example "HxPxT" leaves "Px".
+        parts.append(bytes.mid(head, bytes.size() - empty.size()));
     }
     if (leftOut)
         *leftOut = counts;
     if (parts.isEmpty())
         return {empty};
-    // No cut suits all the parts, so the list is made whole. The counts were handed over above,
-    // hence the null.
-    if (head < leastHead)
-        return {outputBytes(document, format, path, time, nullptr)};
-    const qsizetype tail = empty.size() - head;
     QList<QByteArray> pieces;
     pieces.reserve(parts.size() * 2 + 2);
     pieces.append(empty.left(head));
@@ -168,12 +223,9 @@
         // GeoJSON's features are one array: its parts join with a comma.
         if (i > 0 && format == OutputFormat::GeoJson)
             pieces.append(QByteArrayLiteral(","));
-        QByteArray &part = parts[i];
-        // In the example above the tail is 1 long, so "HxPxT" leaves "Px"; with a second part
-        // "HxQxT" the pieces join as "Hx", "Px", "Qx", "T".
-        pieces.append(part.mid(head, part.size() - head - tail));
-        // Frees the part once its points are copied, so that the whole output is not held twice.
-        part = QByteArray();
+        // With a second part "HxQxT" in the example above, the pieces join as "Hx", "Px", "Qx",
+        // "T".
+        pieces.append(std::move(parts[i]));
     }
     pieces.append(empty.mid(head));
     return pieces;
